When one of the level pack tests fails, its message often hides the reason. A game or checker that crashes shows only as status -1, with no signal and none of its output. A refusal that lacks the expected line ends the whole table of bad packs. The wait for files to settle ends early if its sleep is interrupted, and its failure does not stop the test. The screen comparison assumes that conversion works and that the box fits. Make these failures say what went wrong. Also check the programs' output for all three levels naming a broken picture, not just the last.

These tests start the real game and the checker as children and look at how they end. The present checks stream very little when that goes wrong: the first table adds `p.path` to a wrong status and "still ran" to a child that did not end. `ChildEnd` carries a `signal` field, and none of these messages use it.

Take a game that dies of a segmentation fault while it reads a bad pack. `ended` is true, `signal` is 11 and `status` keeps its default of -1. Today the check reports that -1 is not 2 and names the program, which looks like an odd exit code. With the new text, the same failure says that the program was ended by signal 11, gives the system's name for that signal, and shows what the program wrote to `out.txt` and `err.txt`.

I want this description in one place, because three tests run children and all of them need it. A function that returns a string fits better than one that makes the check itself. The existing code treats the two questions differently: `ended` is asserted, while the status is only expected. I keep that split, since a wrong status in one case should not hide the cases after it.

The output needs a bound. A program that goes wrong in a loop can write a great deal, and the useful part is normally at the end, so the message shows at most the last 2000 bytes of each file and says so when it cuts. `ReadFile` gives an empty string both for an empty file and for one that it cannot read, so the text for that case says "empty or cannot be read" and does not claim to know which.

`Child` also offers `Started()`, and the present code never asks it before `Wait`. If the child never starts, the files from the previous run are probably still in the folder, and the test would then judge stale output. In the two tables I assert `Started()` first. In the `run` lambda I cannot assert, because it returns a `ChildEnd` and an assertion needs a void function. There it adds a failure and returns a default `ChildEnd`, whose `ended` is false, so the caller's own assertion stops the test.

The table of bad packs has a second weakness. When the expected "FILE:" line is not in the error output, `ASSERT_NE` leaves the test, and the remaining cases are never tried. One changed message could therefore hide several others. I turn this into an added failure followed by `continue`, so the test still fails but goes on to the next program or case. The failure now names the place that was expected, which the present message leaves out.

I keep the assertion for a child that does not end. Each such child may take the full 120 seconds given to `Wait`, and going on through the table with a program that hangs could take very long. Stopping at once is the better choice there, provided the message shows the output so far.

The test for a shared broken picture looks only for the line of `pack/c.level` in each program's output. The reader is already expected to report `a`, `b` and `c`, and `UseLevelPack` is declared to print all the errors. Checking the three lines from the programs therefore asks for nothing new of them. It also means that a program that reports the picture at the last level alone no longer passes.

`WaitUntilSettled` has a real fault in its loop condition. It continues only while the file is young and `usleep(50000) == 0`. If a signal interrupts the sleep, `usleep` returns -1 with `EINTR`, and the loop ends as though the file had settled. For a file changed in the current second, the difference is 0 and the function still moves on, although it promises more than two seconds. In the new loop only the age ends the wait: an interrupted sleep leads to another look at the clock, and the file passes once the difference reaches 3.

That loop also needs an upper limit now that nothing else ends it. If a file's change time lies ahead of the clock, because the clock was set back, for instance, the wait could last as long as that gap. I allow 200 sleeps of 50 ms, which is 10 seconds when none is interrupted. A freshly written file needs about 3 seconds, or some 60 sleeps, so the limit leaves ample room. Past it, the failure gives the file's name and the age that was computed. The results of `stat`, `clock_gettime` and `usleep` are turned into an error number at once, so that building the message cannot change `errno` before it is read.

Assertions inside `WaitUntilSettled` return only from that function, and its two callers take no notice. The test would then go on to the run under the memory limit with files that may not be settled, and might fail there for a reason that looks unrelated. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. An exception or a status value returned from the helper would also work, but the macro is the test library's own means for this and leaves the helper's signature alone.

`ChangedPixels` uses the result of `SDL_ConvertSurface` without looking at it, so a failed conversion would crash the test program. It also reads `box` from both surfaces without checking that they are that large. A picture 639 pixels wide, compared over a box of 640, would be read past the end of its rows today. With the new check it gives a failure with the box and both sizes, and the function returns -1, as it already does for an unreadable picture. Both surfaces are freed on that path. For the unreadable picture itself, `zve_CheckPicture` can say what is wrong, and a null answer from it means that the header was fine and the decoding was not.

The values that a passing run compares do not change. The status checks expect the same numbers, the 120-second limits stay, and `ChangedPixels` counts the same pixels for a box that fits. What passing runs do gain is the demand for the `a` and `b` lines, the check that each child started, and the limit on the settling wait.

I do not add a test that provokes these messages. It would have to make a check fail on purpose or crash a child, and the helpers are short enough to read. The places worth verifying by hand are a program killed by a signal, a program path that cannot be run, and output longer than 2000 bytes. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno`, and `<cstring>` for `strerror` and `strsignal`. The last of these also covers `memcmp`, which the pixel loop probably gets through another header today.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -249,15 +252,32 @@
     }
 }
 
-// The pixels of the screen inside `box` that differ from picture `path`.
+// The pixels of the screen inside `box` that differ from picture `path`; -1,
+// after a failure that says why, when the two cannot be compared there.
 int ChangedPixels(const char* path, SDL_Rect box)
 {
     SDL_Surface* picture = zve_ReadPictureOnce(path);
     if (picture == nullptr) {
-        ADD_FAILURE() << path << " does not read";
+        Uint32 width = 0, height = 0;
+        const char* wrong = zve_CheckPicture(path, width, height);
+        ADD_FAILURE() << path << " does not read: " << (wrong != nullptr ? wrong : "it cannot be decoded");
         return -1;
     }
     SDL_Surface* shown = SDL_ConvertSurface(zve_screen, picture->format, SDL_SWSURFACE);
+    if (shown == nullptr) {
+        ADD_FAILURE() << "the screen does not convert to the format of " << path << ": " << SDL_GetError();
+        SDL_FreeSurface(picture);
+        return -1;
+    }
+    if (box.x < 0 || box.y < 0 || box.x + box.w > std::min(picture->w, shown->w) ||
+        box.y + box.h > std::min(picture->h, shown->h)) {
+        ADD_FAILURE() << "the box of " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y
+                      << ") does not fit " << path << " (" << picture->w << " x " << picture->h
+                      << ") and the screen (" << shown->w << " x " << shown->h << ")";
+        SDL_FreeSurface(shown);
+        SDL_FreeSurface(picture);
+        return -1;
+    }
     int changed = 0;
     const int bpp = picture->format->BytesPerPixel;
     for (int y = box.y; y < box.y + box.h; y++)
@@ -321,6 +341,33 @@
         EXPECT_EQ(first.rfind(std::string(c.where) + ": ", 0), 0u) << first;
         EXPECT_NE(first.find(c.what), std::string::npos) << first;
     }
+}
+
+// What a program wrote into `file`, for a failed check's message: the last
+// `room` bytes of it when it is longer.
+std::string LastOf(const std::string& file, size_t room = 2000)
+{
+    const std::string text = ReadFile(file);
+    if (text.empty())
+        return file + " is empty or cannot be read";
+    if (text.size() <= room)
+        return file + ":\n" + text;
+    return file + ", the last " + std::to_string(room) + " of its " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - room);
+}
+
+// How a child that writes into out.txt and err.txt ended, and what it wrote,
+// for a failed check's message.
+std::string HowItEnded(const std::string& program, const ChildEnd& end)
+{
+    std::string how;
+    if (!end.ended)
+        how = "did not end by itself before its time limit";
+    else if (end.signal != 0)
+        how = "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    else
+        how = "exited with status " + std::to_string(end.status);
+    return program + " " + how + "\n" + LastOf("out.txt") + "\n" + LastOf("err.txt");
 }
 
 // The real game refuses each with its errors and status 2 before any window
@@ -347,14 +394,20 @@
             if (p.option)
                 args.insert(args.begin(), "--levels");
             Child child(p.path, args, environment, scratch.Path(), "out.txt", "err.txt");
+            ASSERT_TRUE(child.Started()) << p.path << " could not be started";
             ChildEnd end = child.Wait(120);
-            ASSERT_TRUE(end.ended) << p.path << " still ran";
-            EXPECT_EQ(end.status, 2) << p.path;
+            ASSERT_TRUE(end.ended) << HowItEnded(p.path, end);
+            EXPECT_EQ(end.status, 2) << HowItEnded(p.path, end);
             std::string err = ReadFile("err.txt");
             // The error's own line (libpng may say a line of its own before it, on a damaged picture).
             size_t at = ("\n" + err).find("\n" + p.prefix + c.where + ": ");
-            ASSERT_NE(at, std::string::npos) << p.path << ": " << err;
-            EXPECT_NE(err.substr(at, err.find('\n', at) - at).find(c.what), std::string::npos) << p.path << ": " << err;
+            if (at == std::string::npos) {
+                // The cases after this one are still worth trying.
+                ADD_FAILURE() << "no line names " << c.where << ": " << HowItEnded(p.path, end);
+                continue;
+            }
+            EXPECT_NE(err.substr(at, err.find('\n', at) - at).find(c.what), std::string::npos)
+                << p.path << " does not say '" << c.what << "' at " << c.where << " in:\n" << err;
             // The game opened no window: it printed nothing but its errors.
             if (p.option) {
                 EXPECT_EQ(ReadFile("out.txt"), "");
@@ -444,12 +497,16 @@
             if (!prefix.empty())
                 args.insert(args.begin(), "--levels");
             Child child(program, args, environment, scratch.Path(), "out.txt", "err.txt");
+            ASSERT_TRUE(child.Started()) << program << " could not be started";
             ChildEnd end = child.Wait(120);
-            ASSERT_TRUE(end.ended) << program << " still ran";
-            EXPECT_EQ(end.status, 2) << program;
+            ASSERT_TRUE(end.ended) << HowItEnded(program, end);
+            EXPECT_EQ(end.status, 2) << HowItEnded(program, end);
             std::string err = ReadFile("err.txt");
-            EXPECT_NE(err.find(prefix + "pack/c.level:10: picture 'own.png': " + c.what), std::string::npos)
-                << program << ": " << err;
+            for (const char* level : {"a", "b", "c"}) {
+                std::string line = prefix + "pack/" + level + ".level:10: picture 'own.png': " + c.what;
+                EXPECT_NE(err.find(line), std::string::npos)
+                    << program << " has no line '" << line << "' in:\n" << err;
+            }
         }
     }
 }
@@ -537,12 +594,23 @@
 void WaitUntilSettled(const std::string& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().string();
         struct stat st;
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-        struct timespec now;
-        do
-            clock_gettime(CLOCK_REALTIME, &now);
-        while (now.tv_sec - st.st_ctim.tv_sec <= 2 && usleep(50000) == 0);
+        int wrong = stat(file.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(wrong, 0) << file << " cannot be looked at: " << strerror(wrong);
+        for (int waits = 0;; waits++) {
+            struct timespec now;
+            wrong = clock_gettime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+            ASSERT_EQ(wrong, 0) << "the clock cannot be read: " << strerror(wrong);
+            const long age = (long)(now.tv_sec - st.st_ctim.tv_sec);
+            if (age > 2)
+                break;
+            // Three seconds are enough, unless the file's time lies ahead of the clock.
+            ASSERT_LT(waits, 200) << file << " does not settle: by the clock it was changed " << age << " s ago";
+            // A sleep that a signal cuts short is only a shorter one.
+            wrong = usleep(50000) == 0 || errno == EINTR ? 0 : errno;
+            ASSERT_EQ(wrong, 0) << "the wait for " << file << " failed: " << strerror(wrong);
+        }
     }
 }
 
@@ -579,8 +647,8 @@
         index += "level l" + std::to_string(n) + ".level\n";
     }
     WriteText("over/pack.txt", index);
-    WaitUntilSettled("near");
-    WaitUntilSettled("over");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled("near"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled("over"));
 
     static LevelErrors errors;
     ClearLevelErrors(errors);
@@ -600,23 +668,28 @@
                     EnvironmentWith({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "PRELOAD=" KEY_PRELOAD,
                                      "ZARVELL2_KEYS=" + keys}),
                     scratch.Path(), "out.txt", "err.txt");
+        if (!child.Started()) {
+            ADD_FAILURE() << "/bin/sh could not be started";
+            return ChildEnd();   // not ended: the caller stops there
+        }
         return child.Wait(120);
     };
     // Enter on the title, right held through level one (300 pixels) into the
     // second, Escape there.
     ChildEnd played = run({"--levels", "near", "--record", "near.demo"}, "40:return 44:- 46:right 250:escape");
-    ASSERT_TRUE(played.ended);
+    ASSERT_TRUE(played.ended) << HowItEnded("the game recording near.demo", played);
     std::string err = ReadFile("err.txt");
-    EXPECT_EQ(played.status, 1) << err;
+    EXPECT_EQ(played.status, 1) << HowItEnded("the game recording near.demo", played);
     EXPECT_EQ(err.find("Image not found"), std::string::npos) << "a picture was not loaded: " << err;
     ChildEnd verified = run({"--levels", "near", "--verify", "near.demo"}, "");
-    ASSERT_TRUE(verified.ended);
-    EXPECT_EQ(verified.status, 0) << ReadFile("out.txt") << ReadFile("err.txt");
-    EXPECT_NE(ReadFile("out.txt").find("\nLevel 2: "), std::string::npos) << ReadFile("out.txt");
+    ASSERT_TRUE(verified.ended) << HowItEnded("the game verifying near.demo", verified);
+    EXPECT_EQ(verified.status, 0) << HowItEnded("the game verifying near.demo", verified);
+    EXPECT_NE(ReadFile("out.txt").find("\nLevel 2: "), std::string::npos)
+        << "level 2 is not reported: " << HowItEnded("the game verifying near.demo", verified);
 
     ChildEnd refused = run({"--levels", "over"}, "");
-    ASSERT_TRUE(refused.ended);
-    EXPECT_EQ(refused.status, 2);
+    ASSERT_TRUE(refused.ended) << HowItEnded("the game given the pack over its budget", refused);
+    EXPECT_EQ(refused.status, 2) << HowItEnded("the game given the pack over its budget", refused);
     EXPECT_NE(ReadFile("err.txt").find("zarvell2: over: its pictures would take "), std::string::npos)
         << ReadFile("err.txt");
 }
